The report tests compare the date and time cells of a split date-time only by the text they show. A report that stores "07/03/2014" as plain text would pass, although nobody could sort it or calculate with it. There is also no case for a date-time written unsplit into one cell, and none for the status a block returns when its last item is a split date-time that cannot be decoded. Please have the tests check that valid dates and times are stored as numbers with the right value, and cover these two cases, including what the cells then hold.

The loop over `split` reads the cells of columns 2 and 3 on the sheet "Turno 2" and compares only `.text` with the expected date and time. `SavedCell` documents that `text` is the cell's text as shown, which for a number is its formatted text. The comparison therefore cannot tell a real date from a string that looks like one.

The row for 16:49:59 shows the gap. Suppose the report put the string "07/03/2014" into row 3001, column 2, and "16:49:59" into column 3. Both present checks pass, because each text is equal to the expected text. A user of that report could not sort by date or subtract two times, and the test would say nothing.

With the new loop, the same wrong report fails the kind check twice. `ExpectDateAndTimeCells` expects the kind `kNumber` for both cells and would find `kText`. For a correct report the whole part of the date cell is 41705, which is 7 March 2014 counted in days from 30/12/1899. The fraction of the time cell is 60599 / 86400, because 16:49:59 is 57600 + 2999 seconds after midnight.

I keep both text comparisons. They pin how the date and the time are displayed, which the numbers do not show. The number checks come in addition, and a row whose expected date is "?" is checked to hold text in both cells, since that mark is text and not a date.

There is one thing I do not want to assume. `CellDateTime` holds days together with a `DateDisplay`, so the date cell may hold the full value displayed as a date, or only its whole days. The headers do not promise either. I therefore compare the floor of the date cell and the fractional part of the time cell, and both are correct under either choice.

The fraction needs a tolerance, because a second is not an exact binary fraction of a day. Half a second, written as 0.5 / 86400, is small enough to tell neighbouring seconds apart and much larger than the rounding of a double of this size. The whole day can be compared exactly, because none of the valid times lies close enough to midnight for rounding to change the floor.

The second gap is the unsplit form. `WriteFifoBlock` takes `splitDateTime`, and its documentation says that with the flag set an item fills a date cell and a time cell beside it. Without the flag there should be one cell holding the whole value. I write the same block twice into one report, once to "Junta" with false and once to "Separada" with true, so the flag is the only difference in how the block is laid out. In "Junta" the first record should give 41705 + 57630 / 86400 in column 2 and leave column 3 empty.

Both sheets are new to the report, and I chose that deliberately. An emptiness check on a sheet of the template would depend on what the template holds in that place. On a fresh sheet an empty column 3 means that the report wrote nothing there. I use the names only inside this test.

The third gap is the status. The header says that `WriteFifoBlock` returns 40242, which is `kReportBadData`, when the last item was a split date-time that could not be decoded. The third record has month 14, and its date-time comes after the byte, so it is the last item of the block. The split write should return `kReportBadData` and the unsplit write `kStatusOk`, because the documented 40242 applies to the split form only. I do not test a bad date-time that is followed by a good last one, because that case reads less clearly from the documentation.

A bad item must not lose its record. Row 3 should still hold the byte 9 in column 1, with "?" in the one date-time column of "Junta" and in both columns of "Separada". The save after the failed decoding should also succeed, since nothing in the documented contract lets bad data end the report. The second record is 29 February 2016 at 23:59:59, which covers a leap day and the last second of a day. Its day number is 42429.

The office is an expensive place to test pure conversion rules, so I also test the static functions that `TXlsReport` offers. `PackedDateTimeToDateTime` should return the expected days for a valid value and nothing for month 14, for 29 February 2014, for hour 25 and for minute 60. These values fit the widths of the packed fields, so they reach the validation instead of being masked into something valid. I leave out hour 24, because some libraries accept 24:00:00 as a time and the header does not settle it.

`LayOutRecord` lets me check the placement of the cells without starting an office. A record of a byte and a date-time, placed in row 5 from column 3 on, should come out of `TakeRects` as one rectangle with two columns unsplit and three columns split. The valid value should give `CellDateTime` in every date-time column, and the invalid one `kUnknownCell`. Of the four combinations, only the invalid split one should return `kReportBadData`. If the office test fails one day while this one passes, the fault probably lies in the writing or saving and not in the layout.

I considered adding expected seconds to the `Split` table instead of deriving them in the loop. The expected times in the table already follow the row, since the last record, in row 3001, is at 16:49:59, which is 2999 seconds after 16:00:00. A further column would repeat that relation by hand and could drift from it. Computing 16 * 3600 + row - 2 keeps the table as it is.

The only other needs are `<cmath>` for `std::floor` and a sentence in the opening comment that says how date-times are checked. One risk remains: I rely on `SavedWorkbook::Cell` reporting a date cell as `kNumber`. Its enum has no separate kind for dates and its `number` field is the only place for the value, so this is probably right, and the first run against the office will confirm it.

@@ -5,12 +5,15 @@
  * failing input or a stopped, crashed or killed office and check the status codes, that the office
  * ends or is replaced, that the template bytes stay the same and that no extra file is left in the
  * folders. Each data file is built with the fifobytes helpers and read back through
- * TPlcFifoFileReader, so the report gets what the reader returns.
+ * TPlcFifoFileReader, so the report gets what the reader returns. Date-times are checked by the
+ * number their cells hold as well as by the text shown; one test lays out a record without an
+ * office.
  */
 #include "viewer/calc/xls_report.h"
 
 #include <signal.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,20 @@
   TPlcFifoFileReader file;
   EXPECT_EQ(file.ReadFifoBlock(path, n, b.header, b.records, b.length), kStatusOk);
   return b;
+}
+
+// 7 March 2014 as days since 30/12/1899.
+constexpr double kMarch7 = 41705;
+// Half a second in days: how far a stored time may be from the expected one.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// Checks the two cells of a split date-time: both hold numbers, not texts that only look like a
+// date and a time. Whether a cell holds the whole date-time or its own part alone is left open.
+void ExpectDateAndTimeCells(const SavedCell& date, const SavedCell& time, double day, int secondOfDay) {
+  EXPECT_EQ(date.kind, SavedCell::kNumber);
+  EXPECT_EQ(std::floor(date.number), day);
+  EXPECT_EQ(time.kind, SavedCell::kNumber);
+  EXPECT_NEAR(time.number - std::floor(time.number), secondOfDay / 86400.0, kHalfSecond);
 }
 
 // A template of two sheets whose active sheet is not the one the data goes to.
@@ -110,6 +127,49 @@
 
 }  // namespace
 
+TEST(Report, DateTimeItemOfARecordBecomesOneCellOrTwo) {
+  const std::uint32_t good = MakePackedDateTime(2014, 3, 7, 16, 0, 30);
+  const std::uint32_t bad = MakePackedDateTime(2014, 14, 7, 0, 0, 0);
+  const auto days = TXlsReport::PackedDateTimeToDateTime(good);
+  ASSERT_TRUE(days.has_value());
+  EXPECT_NEAR(*days, kMarch7 + 57630 / 86400.0, kHalfSecond);
+  // Each value fits its packed field, but no calendar or clock has it.
+  for (std::uint32_t invalid : {bad, MakePackedDateTime(2014, 2, 29, 0, 0, 0),
+                                MakePackedDateTime(2014, 3, 7, 25, 0, 0), MakePackedDateTime(2014, 3, 7, 16, 60, 0)}) {
+    EXPECT_FALSE(TXlsReport::PackedDateTimeToDateTime(invalid).has_value()) << invalid;
+  }
+
+  // A byte, then the date-time as the last item of the record.
+  TFifoRecordHeader header;
+  header.groupCount = 2;
+  header.recordSize = 5;
+  header.groups[0] = {0, 1, 1};
+  header.groups[1] = {1, 2, 1};
+  const struct {
+    std::uint32_t when;
+    bool split;
+    StatusCode status;
+    int columns;
+  } cases[] = {{good, false, kStatusOk, 2}, {good, true, kStatusOk, 3},
+               {bad, false, kStatusOk, 2}, {bad, true, kReportBadData, 3}};
+  for (const auto& c : cases) {
+    const std::string record = "\x07" + Le32(c.when);
+    CellBatch batch;
+    EXPECT_EQ(TXlsReport::LayOutRecord(header, reinterpret_cast<const std::uint8_t*>(record.data()), 5, 3, c.split,
+                                       batch),
+              c.status);
+    const std::vector<CellRect> rects = batch.TakeRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].top, 5);
+    EXPECT_EQ(rects[0].left, 3);
+    ASSERT_EQ(rects[0].columns, c.columns);
+    for (int column = 1; column < c.columns; ++column) {
+      const CellValue& value = rects[0].At(0, column);
+      EXPECT_TRUE(c.when == good ? std::holds_alternative<CellDateTime>(value) : value == kUnknownCell) << column;
+    }
+  }
+}
+
 TEST(Report, EveryItemTypeIntoTheDefaultTemplate) {
   TempDir dir;
   const std::string templatePath = dir.File("K7T_TEMPLATE.XLS");
@@ -206,12 +266,63 @@
       {2 + 2999, "07/03/2014", "16:49:59", "183"},
   };
   for (const auto& s : split) {
-    EXPECT_EQ(saved.Cell("Turno 2", s.row, 2).text, s.date) << s.row;
-    EXPECT_EQ(saved.Cell("Turno 2", s.row, 3).text, s.time) << s.row;
+    SCOPED_TRACE(s.row);
+    const SavedCell dateCell = saved.Cell("Turno 2", s.row, 2);
+    const SavedCell timeCell = saved.Cell("Turno 2", s.row, 3);
+    EXPECT_EQ(dateCell.text, s.date);
+    EXPECT_EQ(timeCell.text, s.time);
+    if (s.date == "?") {
+      EXPECT_EQ(dateCell.kind, SavedCell::kText);
+      EXPECT_EQ(timeCell.kind, SavedCell::kText);
+    } else {
+      // Row 2 is 16:00:00 and every row after it one second later.
+      ExpectDateAndTimeCells(dateCell, timeCell, kMarch7, 16 * 3600 + s.row - 2);
+    }
     EXPECT_EQ(saved.Cell("Turno 2", s.row, 4).text, s.byte) << s.row;
   }
   // Row 3002 is empty: exactly 3000 records were written.
   EXPECT_EQ(saved.Cell("Turno 2", 2 + records1, 2).kind, SavedCell::kEmpty);
+}
+
+TEST(Report, DateTimesFillOneCellOrTwoAndABadLastOneIsReported) {
+  TempDir dir;
+  const std::string templatePath = dir.File("K7T_TEMPLATE.XLS");
+  std::filesystem::copy_file(kTemplate, templatePath);
+  // (byte, date-time) records; the last item of the block is a date-time with month 14.
+  const std::string records = "\x07" + Le32(MakePackedDateTime(2014, 3, 7, 16, 0, 30)) + "\x08" +
+                              Le32(MakePackedDateTime(2016, 2, 29, 23, 59, 59)) + "\x09" +
+                              Le32(MakePackedDateTime(2014, 14, 7, 0, 0, 0));
+  ReadBlock block = ReadBack(dir, fifobytes::Block(Header(2, 5, {{0, 1, 1}, {1, 2, 1}}), records), 0);
+
+  TXlsReport report;
+  ASSERT_EQ(report.OpenTemplate(templatePath), kStatusOk);
+  EXPECT_EQ(report.WriteFifoBlock("Junta", "A1", block.records.data(), block.length, block.header, false), kStatusOk);
+  EXPECT_EQ(report.WriteFifoBlock("Separada", "A1", block.records.data(), block.length, block.header, true),
+            kReportBadData);
+  const std::string reportPath = dir.File("report.xls");
+  ASSERT_EQ(report.SaveReport(reportPath), kStatusOk);
+
+  SavedWorkbook& saved = SavedWorkbook::Shared();
+  ASSERT_TRUE(saved.Open(reportPath));
+  const struct {
+    int row;
+    double day;
+    int second;
+  } valid[] = {{1, kMarch7, 57630}, {2, 42429, 86399}};
+  for (const auto& v : valid) {
+    SCOPED_TRACE(v.row);
+    const SavedCell whole = saved.Cell("Junta", v.row, 2);
+    EXPECT_EQ(whole.kind, SavedCell::kNumber);
+    EXPECT_NEAR(whole.number, v.day + v.second / 86400.0, kHalfSecond);
+    EXPECT_EQ(saved.Cell("Junta", v.row, 3).kind, SavedCell::kEmpty);
+    ExpectDateAndTimeCells(saved.Cell("Separada", v.row, 2), saved.Cell("Separada", v.row, 3), v.day, v.second);
+  }
+  // The bad date-time shows "?" in each of its cells, and the byte before it is kept.
+  EXPECT_EQ(saved.Cell("Junta", 3, 1).number, 9);
+  EXPECT_EQ(saved.Cell("Junta", 3, 2).text, "?");
+  EXPECT_EQ(saved.Cell("Separada", 3, 1).number, 9);
+  EXPECT_EQ(saved.Cell("Separada", 3, 2).text, "?");
+  EXPECT_EQ(saved.Cell("Separada", 3, 3).text, "?");
 }
 
 TEST(Report, TemplateFailuresAndTheTemplatesOwnFormat) {
